The in-game tests of the course information screens check the card only for the hole it opens on, so a card that ignored the player's choice of another hole would go unnoticed. Please cover choosing other front-nine holes on the open card, including going back to the first, with the hole number and par shown for each.

The practice test also has a blind spot: its check of the starting hole still holds when the game has no record for that hole. It should pass only when the round really starts on the requested hole.

The card test clicks the main menu's button, waits until a CourseInfoMenu has records, and then reads the labels. Its label checks concern the state the card opens in, which is index 0 of _holesInfo, so it expects "Hole <color=#FDFDFD>1</color>" and the par of that first record. Choosing a hole is the main thing a player does with this card, and nothing in that test does it. If SelectHole stopped updating _textHole or _textPar after the first showing, these expectations would still hold.

The practice test has a different weakness. It compares game.initialTarget with game.GetIndexFromHoleNum(6), and both can be -1 for reasons that have nothing to do with success. GameInfo initialises initialTarget to -1, and GetIndexFromHoleNum is documented to return -1 when no record has the hole. With an empty holesInfo and an untouched initialTarget, the check compares -1 with -1 and passes, although no start on hole 6 was arranged.

For the card I want a separate test rather than more lines at the end of the existing one. The existing test pins down how the card opens, including the course, the count of 18 records and a clean log, and a failure there should not be mixed up with a failure to change holes. Both tests need the same wait, though, and its condition is subtle: an open menu counts only once its records have arrived. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as WaitForCard, with the same 600-frame limit and the same kFrame.

WaitForCard returns the menu, or null when the wait runs out. The lambda returns true exactly when shown is set, so asserting that the pointer is not null is as strict as asserting the result of RunUntil. The click stays in each test under its own ASSERT_TRUE, so a missing button is still reported apart from records that never arrive.

The new test calls SelectHole directly, just as the practice test calls GoPractice without clicking a tile. CourseInfoMenu documents the argument as an index into the records, so index 4 should give "Hole <color=#FDFDFD>5</color>" and the par of _holesInfo[4]. This assumes that the records come in hole order, which is probably so, since index 0 already shows hole 1. I take the par from the records instead of writing a number, because the values belong to the course service.

The sequence is 4, 8, 0. The first two values move away from the opening hole, and 8 is the last index of the first nine. Ending on 0 shows that the card can return to where it started, which the opening state alone cannot prove. I keep to the first nine because the menu treats the front and back sets separately through ChangeHoleSet, and how that interacts with a direct selection still has to be checked. An assertion that there are more than 8 records comes before the loop, so indexing at 8 is valid. Two holes may share a par, so the par label can be correct by coincidence, but the hole number differs at each step and exposes a card that has not moved.

For the practice round I keep the present comparison and add two checks after it. The first asserts that initialTarget is at least 0, so the case of -1 on both sides now fails. The second passes the index back through GetHoleNumFromIndex and expects 6. Given a record with the one-based number 7, GetIndexFromHoleNum(6) finds its index and the reverse lookup returns 6. The lower bound is an ASSERT because a negative index should not reach the reverse lookup.

Writing a literal index such as 6 would be simpler, but it would tie the test to the order of the forest's records, and the existing comment deliberately separates an index from a hole number. The round trip keeps that separation and still proves that a real record stands behind the target. All of this relies on the game's present behaviour, so no game code needs to change.

@@ -22,26 +22,34 @@
 
 using namespace Tarsel;
 
-class CourseInfoScreensInGame : public golftest::GameProgram {};
+class CourseInfoScreensInGame : public golftest::GameProgram {
+protected:
+    // The open information menu once its records have arrived; null when they do not in time.
+    CourseInfoMenu* WaitForCard() {
+        CourseInfoMenu* shown = nullptr;
+        RunUntil(
+            [&] {
+                for (CourseInfoMenu* menu : engine::FindObjectsOfType<CourseInfoMenu>()) {
+                    // An open menu is not enough: it counts only once its records have arrived,
+                    // which also lets the tests read _holesInfo[0].
+                    if (!menu->_holesInfo.empty()) {
+                        shown = menu;
+                    }
+                }
+                return shown != nullptr;
+            },
+            600, kFrame);
+        return shown;
+    }
+};
 
 // The main menu's course information button opens the chosen course's screen (Quenby until the
 // player chooses another), whose card fills from the course service's records.
 TEST_F(CourseInfoScreensInGame, TheMainMenuOpensTheChosenCoursesCardWithItsRecords) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(ClickLaserAt("Canvas/MainMenu/ButtonCourseInfo"));
-    CourseInfoMenu* shown = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (CourseInfoMenu* menu : engine::FindObjectsOfType<CourseInfoMenu>()) {
-                // An open menu is not enough: it counts only once its records have arrived, which
-                // also makes reading _holesInfo[0] below valid.
-                if (!menu->_holesInfo.empty()) {
-                    shown = menu;
-                }
-            }
-            return shown != nullptr;
-        },
-        600, kFrame));
+    CourseInfoMenu* shown = WaitForCard();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->course, Course::quenby);
     EXPECT_EQ(shown->_holesInfo.size(), 18u);
     EXPECT_EQ(shown->_textHole->GetComponent<engine::RichText>()->text(),
@@ -49,6 +57,23 @@
     EXPECT_EQ(shown->_textPar->GetComponent<engine::RichText>()->text(),
               "Par <color=#FDFDFD>" + std::to_string(shown->_holesInfo[0].par) + "</color>");
     EXPECT_TRUE(log().errors().empty()) << log().errors().front();
+}
+
+// Choosing a hole on the open card shows that hole's number and par.
+TEST_F(CourseInfoScreensInGame, ChoosingAnotherHoleShowsItsNumberAndParOnTheCard) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(ClickLaserAt("Canvas/MainMenu/ButtonCourseInfo"));
+    CourseInfoMenu* shown = WaitForCard();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(shown->_holesInfo.size(), 8u);
+    // Indices of the records; the last one goes back to the hole the card opened on.
+    for (int hole : {4, 8, 0}) {
+        shown->SelectHole(hole);
+        EXPECT_EQ(shown->_textHole->GetComponent<engine::RichText>()->text(),
+                  "Hole <color=#FDFDFD>" + std::to_string(hole + 1) + "</color>");
+        EXPECT_EQ(shown->_textPar->GetComponent<engine::RichText>()->text(),
+                  "Par <color=#FDFDFD>" + std::to_string(shown->_holesInfo[hole].par) + "</color>");
+    }
 }
 
 // A hole tile of the hole-by-hole pages starts practice on that hole of the chosen course.
@@ -76,6 +101,9 @@
     // initialTarget is an index, not a hole number, so hole 6 is converted by the game's own
     // mapping.
     EXPECT_EQ(game.initialTarget, game.GetIndexFromHoleNum(6));
+    // Without a record of the hole both sides above can be -1, so the index must also lead back.
+    ASSERT_GE(game.initialTarget, 0);
+    EXPECT_EQ(game.GetHoleNumFromIndex(game.initialTarget), 6);
 }
 
 }  // namespace
